During a trail pass, a slot that starts sharing another slot's pixels frees its frame-size buffer. Moments later the same pass allocates and zero-fills another one, for a later trail slot without a buffer or for the blends of the shared slots. At large frame sizes this is wasted work on each such pass. Have the pass reuse one given-up buffer for whichever of these needs comes first. Slots asked for as black must still read as zeros, and a slot requested for overwriting may then arrive with old pixels. A buffer of the wrong size must not be reused.

The waste starts in `SharePixels`. It records which slot is shared, clears the black mark and calls `FreeData` on the slot, whatever that slot holds. If the slot has a frame-size buffer, that memory is gone. Yet a share is exactly what makes `PrepareTrailBlends` set `anyShared` and call `MakeFrameSized` on `blendOutput`, which allocates when `blendOutput` has no buffer of frame size. So one pass frees a buffer and then allocates another of the same shape.

The same thing happens between slots. `SlotForOverwrite` keeps a buffer that already has the marked size, but otherwise it falls through to `Slot`, which allocates. If an earlier slot of the pass has just given up a suitable buffer by sharing, nothing connects the two. The cost is more than the allocator call, because `Allocate` zero-fills the whole buffer, and here that fill serves a caller that then writes every pixel.

Take a pass over slots 1 to 5 where slots 2 and 4 share, slot 3 is marked black without a buffer, and the other slots hold frame-size buffers. Today sharing slot 2 frees its buffer, fetching slot 3 through `SlotForOverwrite` allocates one, sharing slot 4 frees its buffer, and `PrepareTrailBlends` allocates one for `blendOutput`. That is two buffers freed and two allocated, although the pass needs no more buffers than it had at the start.

`blendOutput` is the natural place to keep the given-up buffer. As soon as any slot shares, it needs a frame-size buffer anyway, and `MakeFrameSized` already leaves a matching one alone. It is also a member that exists today, so the class declaration stays as it is. A separate list of spare buffers would need a new member and its own cleanup, and it could hold memory that no later step wants. One buffer is the right amount, because a pass with shares is certain to use one.

The transfer itself becomes a small file-local helper, `MoveBuffer`. It acts only if the source holds a buffer of the requested size and the target does not. It swaps the two images with `SwapBuffers`, so size, stride and layout travel with the pixels, and then frees whatever the target held before. That last step matters when a slot still has a buffer from another frame size: without it, the wrong-size buffer would end up in `blendOutput`. `HasBuffer` makes the size decision, so layout, region and row stride must match too.

`SharePixels` offers the slot's buffer to `blendOutput` before its existing `FreeData` call, and that call stays. If `blendOutput` already has a frame-size buffer, or the slot's buffer has another shape, nothing moves and the slot's buffer is freed as it is now. In every case the shared slot ends without a buffer, which is what a shared slot is supposed to look like. With two consecutive shares that both hold buffers, the first buffer is kept and the second is freed.

`Slot` and `SlotForOverwrite` both try `blendOutput` when the slot is marked black, and they compare against the size in the mark, not the current frame size. If the sizes differ, the helper does nothing and the allocation happens as before. `Slot` must not trust the contents of a moved buffer, since it holds an old frame. It therefore clears the whole buffer with `memset`, the same path a kept buffer of the right size takes today. The result is black either way.

`SlotForOverwrite` hands the moved buffer over uncleared. That is a visible difference: where it used to return a fresh zeroed buffer, it can now return old pixels. Its contract already allows this, since the caller writes every pixel and a kept buffer already comes back uncleared. The existing comment relies on the row tails being zero because nothing writes them. A moved buffer was a slot's own buffer before, so the same argument covers it, and I extend the comment to say so.

`PrepareTrailBlends` needs more care. It calls `Slot` on each slot that does not share, and with the new behaviour a black slot without a buffer would take the one waiting in `blendOutput`. `MakeFrameSized` would then allocate a replacement. The number of allocations would not grow, but the pass would clear the moved buffer and also zero-fill the new one. I would rather leave the waiting buffer where the shared blends need it and let the black slot allocate its own.

For that I pull the clearing step out of `Slot` into a second local helper, `MakeBlack`, which zeroes a buffer of the marked size or allocates one, and then drops the mark. `Slot` calls it after trying `blendOutput`, while `PrepareTrailBlends` calls it directly for slots that are marked black. Slots without a mark need nothing there, just as `Slot` does nothing for them today. The order inside `MakeBlack` also keeps the present failure behaviour: if `Allocate` throws, the mark is still set.

In the example, the new behaviour moves slot 2's buffer into `blendOutput`, and `SlotForOverwrite` takes it from there for slot 3. Sharing slot 4 then refills `blendOutput`, and `MakeFrameSized` finds a matching buffer. Nothing is freed and nothing allocated. The price is that one frame of memory stays held between a share and its reuse. The blends need that amount anyway, so the requirement of a completed pass does not rise. A frame that fails in between goes through `AbandonFrame`, which gives back the trail buffers and should cover this one as well.

Tests can pin this down through data pointers. After `SharePixels`, the slot's `data` should be null and `blendOutput.data` should equal the slot's old pointer. A following `SlotForOverwrite` on a black slot without a buffer should return that pointer, and `Slot` in the same position should return it with all bytes zero. A mark at a different size should leave `blendOutput` untouched. Finally, `PrepareTrailBlends` with one shared slot and one black slot lacking a buffer should keep the pointer in `blendOutput` and give the black slot a zeroed buffer of its own.

@@ -2,7 +2,9 @@
  * Keeps each frame-store slot in one of its three states: marked black, sharing another slot's
  * pixels, or holding its own buffer. A black slot is cleared only when it is asked for, a shared
  * slot always points at a slot that does not share, and buffers move between the slots,
- * blendOutput and the composite by swapping. PrepareTrailBlends, BlendTarget, EndSharing and
+ * blendOutput and the composite by swapping. While a trail pass fetches its frames, blendOutput
+ * keeps one buffer that a slot gave up by sharing, for a later slot that lacks one or for the
+ * blends of the shared slots. PrepareTrailBlends, BlendTarget, EndSharing and
  * RotateAfterTrailPass serve the steps of a trail pass, and AbandonFrame serves a frame that
  * fails. The one EngineState of the process lives here, reached through Engine().
  */
@@ -29,6 +31,28 @@
   image.layout = Rgb8;
   image.Allocate(width, height);
 }
+
+// Moves a buffer of width x height to an image that has none of that size. Nothing happens when
+// the target already has one or the source has none. The pixels come as they are, so a caller
+// that wants black has to clear them.
+void MoveBuffer(TIppiImage& from, TIppiImage& to, std::int32_t width, std::int32_t height) {
+  if (HasBuffer(to, width, height) || !HasBuffer(from, width, height)) return;
+  to.SwapBuffers(from);
+  // What the target held before is of another size, and no slot or blend can use it.
+  from.FreeData();
+}
+
+// Turns a black mark into black pixels. A buffer already of the marked size is zeroed in place;
+// any other is replaced by one allocated at that size. The mark stays when the allocation throws.
+void MakeBlack(TIppiImage& image, EngineState::PendingBlack& mark) {
+  if (HasBuffer(image, mark.width, mark.height)) {
+    std::memset(image.data, 0, image.BufferSize());
+  } else {
+    image.layout = Rgb8;
+    image.Allocate(mark.width, mark.height);
+  }
+  mark.pending = false;
+}
 }  // namespace
 
 // Marking black also ends any share, and the size is kept so that Slot can build the black pixels
@@ -41,25 +65,23 @@
 
 TIppiImage& EngineState::Slot(int k) {
   TIppiImage& image = *frameStore[k];
-  // A buffer already of the marked size is zeroed in place; any other is replaced by one allocated
-  // at that size.
-  if (pendingBlack[k].pending) {
-    if (HasBuffer(image, pendingBlack[k].width, pendingBlack[k].height)) {
-      std::memset(image.data, 0, image.BufferSize());
-    } else {
-      image.layout = Rgb8;
-      image.Allocate(pendingBlack[k].width, pendingBlack[k].height);
-    }
-    pendingBlack[k].pending = false;
+  PendingBlack& mark = pendingBlack[k];
+  if (mark.pending) {
+    // A buffer waiting in blendOutput is taken before a new one is allocated.
+    MoveBuffer(blendOutput, image, mark.width, mark.height);
+    MakeBlack(image, mark);
   }
   return image;
 }
 
 TIppiImage& EngineState::SlotForOverwrite(int k) {
   TIppiImage& image = *frameStore[k];
-  if (pendingBlack[k].pending && HasBuffer(image, pendingBlack[k].width, pendingBlack[k].height)) {
-    // Row tails are never written, so they are still zero.
-    pendingBlack[k].pending = false;
+  PendingBlack& mark = pendingBlack[k];
+  if (mark.pending) MoveBuffer(blendOutput, image, mark.width, mark.height);
+  if (mark.pending && HasBuffer(image, mark.width, mark.height)) {
+    // Row tails are never written, so they are still zero, in the slot's own buffer as in one
+    // that came from blendOutput.
+    mark.pending = false;
     return image;
   }
   return Slot(k);
@@ -80,6 +102,9 @@
   // slot 3 is asked to share slot 2, slot 3 records 1.
   sharesPixelsOf[k] = static_cast<std::int8_t>(SharesPixels(other) ? sharesPixelsOf[other] : other);
   pendingBlack[k].pending = false;
+  // The blend of a shared slot needs a frame-size blendOutput, so the first buffer given up waits
+  // there instead of being freed. Once blendOutput has one, further buffers are freed.
+  MoveBuffer(*frameStore[k], blendOutput, frameWidth, frameHeight);
   frameStore[k]->FreeData();
 }
 
@@ -88,10 +113,11 @@
   for (int k = 1; k <= n && k < kFrameStoreSlots; ++k) {
     if (SharesPixels(k)) {
       anyShared = true;
-    } else {
+    } else if (pendingBlack[k].pending) {
       // Clearing black slots here, before any blend, is what lets the blends run without
-      // allocating.
-      Slot(k);
+      // allocating. Slot would take the buffer waiting in blendOutput, which the blends of the
+      // shared slots need next, so a black slot without a buffer gets a new one.
+      MakeBlack(*frameStore[k], pendingBlack[k]);
     }
   }
   if (anyShared) MakeFrameSized(blendOutput, frameWidth, frameHeight);
